The parse command prints either a readable record or a JSON line for each input. A script that only wants something to hand to a downloader therefore has to pick the addresses out of one of these forms. Please add an `--addresses` option to the parse command. It prints the play address of a video, or the address of every picture of a gallery, one per line and with nothing else on standard output. An input that yields no address counts as failed, with a reason. Combining the option with `--json` is refused. Help and examples should cover it, and runs without it stay as they are.

Today `ParseCommand` has no options of its own: `options()` returns an empty list, `readOptions()` ignores the parser, and `createItem()` always returns a `ParseItem`. The help text promises two output forms, the readable summary and the JSON line under `--json`. Both carry the whole record, so a user who wants to feed a downloader has to filter the output. In JSON the filter also has to know that a video has its address in one entry, while a gallery has its addresses in a list in another.

The address is the most practical result of a parse, so I want a third form that contains nothing else. `ResolveJob::Result` already offers what is needed: `playAddress` is set for a typed play address as well as for a parsed video, and `images()` of the record lists the pictures of a gallery. No further request is necessary. I print the play address when it is not empty, followed by the pictures. For a gallery the play address is documented as empty, so only its pictures appear. Covers, music and the clips of pictures stay out, because a mixed list would force the user to sort the lines again.

I considered letting the user name an arbitrary entry of the record. That would raise questions this command does not need to answer: how a list is printed, what a title with a line break looks like, and what an absent entry means. A fixed meaning, the addresses of the item itself, is easier to explain and to test. Filtering the text of `ParseItem::summaryText()` is also possible, but then the new output would depend on the layout of a display text, and a typed play address has no record to pass to that function.

The work therefore goes into `AddressesItem`, a small subclass of `ParseItem` that overrides `useResolution()`. It inherits the resolving and stopping, and it asks `failureOf()` whether the parse failed, so both forms apply the same rule. The class is local to this source file because only `createItem()` creates it. The choice made in `readOptions()` has to survive until `createItem()` runs. The command is a `QObject`, so I keep it as a dynamic property, which leaves the class declaration alone. `readOptions()` sets the property to true or false on each successful reading, so a reading without the option clears an earlier one.

One case needs a decision: a parse can succeed and still give no address, for example when the pictures of a gallery were withheld. Printing nothing and reporting success would mislead a script, so this input ends as `Failed` with the reason that the item has neither a play address nor pictures. A failed parse prints nothing on standard output either, and its reason goes through `reportError()`. I expect `reportError()` to escape network text as it does for the existing form, but that has to be checked.

The addresses come from the network too, and the help says that such text is escaped before it reaches the terminal. A line break inside an address would also break the promise of one address per line. `addressLine()` therefore percent-encodes each byte that is not printable ASCII, including the space. An existing percent sign is kept, because encoding it again would damage an address that is already encoded. For example, a path ending in `clip one.mp4` is printed with `clip%20one.mp4`, while one that already contains `clip%20one.mp4` comes out unchanged.

Take a gallery with two pictures as an example. Under the present code `createItem()` gives a `ParseItem`, which prints the record in one of its two forms. With `--addresses` the same input gives exactly two lines, one for each picture. A typed play address gives one line. With both `--addresses` and `--json`, `readOptions()` returns a message, since one line of JSON per input and one bare address per line cannot both hold.

The addresses are written to `stdout` in a single call per input and flushed at once, so the lines of one gallery stay together when several inputs run at a time. In a batch the output does not say which input a line belongs to; `--json` remains the form for that. It is also worth checking that a progress line on the terminal does not get in the way of this direct write.

The help needs a paragraph and an example, and the opening comment of the file must stop saying that the command has no options. Tests should pin down the one line for a play address, the lines and their order for a gallery, the empty output and `Failed` outcome for an item without addresses, the encoding of a space and a line break, and the refusal of the two options together. They should also confirm that `createItem()` without the option still takes the `ParseItem` path.

@@ -1,13 +1,73 @@
 /*
- * Describes the parse command to the shared runner: its help texts, no options of its own, one
- * ParseItem per input, and the batch summary line.
+ * Describes the parse command to the shared runner: its help texts, its option --addresses, one
+ * ParseItem per input (an AddressesItem with --addresses), and the batch summary line.
  */
 #include "ParseCommand.h"
 
 #include "BatchCounts.h"
 #include "ParseItem.h"
 
+#include <QCommandLineParser>
+#include <QVariant>
+
+#include <cstdio>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command's property that carries --addresses from readOptions() to createItem().
+const char addressesProperty[] = "addresses";
+
+// Percent-encodes all but printable ASCII, so that an address from the network keeps to its line
+// and cannot control the terminal. A '%' stays: the address may be encoded already.
+QByteArray addressLine(const QString &address)
+{
+    QByteArray line;
+    const QByteArray utf8 = address.toUtf8();
+    for (const char c : utf8) {
+        if (c > ' ' && c < '\x7f')
+            line += c;
+        else
+            line += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return line + '\n';
+}
+
+// "parse --addresses" for one input: prints the item's addresses instead of its record.
+class AddressesItem : public ParseItem
+{
+public:
+    using ParseItem::ParseItem;
+
+protected:
+    void useResolution(const ResolveJob::Result &result) override
+    {
+        QStringList addresses = { result.playAddress.value_or(QString()) };
+        if (result.record)
+            addresses += result.record->images().value_or(QStringList());
+        addresses.removeAll(QString());
+
+        std::optional<QString> failure = failureOf(result);
+        if (!failure && addresses.isEmpty())
+            failure = u"the item has neither a play address nor pictures"_s;
+        if (failure) {
+            reportError(*failure);
+            finish(Outcome::Failed);
+            return;
+        }
+
+        QByteArray lines;
+        for (const QString &address : std::as_const(addresses))
+            lines += addressLine(address);
+        std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+        std::fflush(stdout);
+        finish(Outcome::Done);
+    }
+};
+
+} // namespace
 
 QString ParseCommand::name() const
 {
@@ -37,6 +97,10 @@
         u"A parse failed when the record's \"msg\" says so; the reason then also goes to "
         "standard error. A play address is printed as it is, without any request. Text from the "
         "network is escaped before it reaches the terminal."_s,
+        u"With --addresses, standard output holds only addresses, one per line: the play address "
+        "of a video, or the address of every picture of a gallery. Characters other than "
+        "printable ASCII are percent-encoded. An item with no such address counts as failed. "
+        "--addresses cannot be used together with --json."_s,
     };
 }
 
@@ -50,22 +114,32 @@
           u"Two video IDs, one JSON line each."_s },
         { u"kivora-cli parse -a links.txt --jobs 8 --json > records.jsonl"_s,
           u"Every line of links.txt, eight at a time."_s },
+        { u"kivora-cli parse --addresses -a links.txt > addresses.txt"_s,
+          u"Only the addresses of the videos and pictures, for a downloader."_s },
     };
 }
 
 QList<QCommandLineOption> ParseCommand::options() const
 {
-    return {};
+    return { QCommandLineOption(
+        u"addresses"_s,
+        u"Print only the play address, or the addresses of a gallery's pictures, one per line."_s) };
 }
 
-QString ParseCommand::readOptions(const QCommandLineParser &)
+QString ParseCommand::readOptions(const QCommandLineParser &parser)
 {
+    const bool addresses = parser.isSet(u"addresses"_s);
+    if (addresses && parser.isSet(u"json"_s))
+        return u"--addresses and --json cannot be used together"_s;
+    setProperty(addressesProperty, addresses);
     return {};
 }
 
 BatchItem *ParseCommand::createItem(const QString &input, const RunContext &context,
                                     QObject *parent)
 {
+    if (property(addressesProperty).toBool())
+        return new AddressesItem(name(), input, context, parent);
     return new ParseItem(name(), input, context, parent);
 }
 
